When the large-package test or the package-name test in the PackageLoader suite fails, its output barely says what went wrong: a bare true or false, or a blank trace for the empty path. The failure text should identify the case and what was read or resolved.

Both loops check the right things, but they report failures poorly. In the large-package loop, SCOPED_TRACE(manifest) prints only "true" or "false", so a reader has to open the test to learn that the flag means the digest check. The content comparison sits inside EXPECT_TRUE to keep megabytes of binary data out of the log. As a result, a mismatch says only that the comparison was false. In the path loop, SCOPED_TRACE(path) adds no text for the empty path, and a name rejected by IsPackageFileName is not shown by that check.

I want to keep the EXPECT_TRUE comparison, because EXPECT_EQ on the two strings would bring back the binary dump. A short message can carry the useful facts instead: both sizes and the offset of the first difference. A wrong size points to a truncated read, while equal sizes with an offset point to a damaged piece, which matters for a package that is meant to be read in pieces. I use std::mismatch with both end iterators, so a read that is shorter or longer than big stays within bounds. That call needs the algorithm header. When one string is a prefix of the other, the offset is the length of the shorter one, and the comment should say so.

Suppose a read without a manifest returned only the first 4096 bytes of big. At present the trace says "false" and the check reports a false comparison. With the new text, the trace says "without the digest check" and the message gives 4096 bytes read, the expected size and offset 4096. If the empty path resolved to an empty name, the trace would read logical path "" and the message would read resolved to "", where the current trace is blank.

The pass conditions stay the same: the same strings are compared and the same name is checked. The additional text appears only on failure, so no new test is needed.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Package/PackageError.h"
@@ -168,13 +169,18 @@
   // this, because a small file would not exercise reading in pieces.
   ASSERT_GT(std::filesystem::file_size(PackageFile("big.bin")), 4u << 20);
   for (bool manifest : {false, true}) {
-    SCOPED_TRACE(manifest);
+    SCOPED_TRACE(manifest ? "with the digest check" : "without the digest check");
     PackageLoader::Reset();
     if (manifest) PackageLoader::PackageManifest = summary.manifest;
     const auto bytes = PackageLoader::ReadAllBytes("big.bin");
     ASSERT_TRUE(bytes);
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
-    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == big);
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data. The
+    // message gives the sizes and the offset of the first difference instead; when one string is a
+    // prefix of the other, that offset is the length of the shorter one.
+    const std::string content(bytes->begin(), bytes->end());
+    const auto differs = std::mismatch(content.begin(), content.end(), big.begin(), big.end()).first;
+    EXPECT_TRUE(content == big) << "read " << content.size() << " bytes, expected " << big.size()
+                                << ", first difference at offset " << (differs - content.begin());
   }
   EXPECT_THAT(errors_, IsEmpty());
 }
@@ -196,9 +202,10 @@
 
 TEST_F(PackageLoaderTest, ResolvePackageNamesThePackageOfAnyPath) {
   for (const char* path : {"Locales/en.json", "not/there.bin", ""}) {
-    SCOPED_TRACE(path);
+    // Quoted, so that the empty path shows up in the trace as well.
+    SCOPED_TRACE("logical path \"" + std::string(path) + "\"");
     const std::string name = PackageLoader::ResolvePackage(path);
-    EXPECT_TRUE(PackageManifest::IsPackageFileName(name));
+    EXPECT_TRUE(PackageManifest::IsPackageFileName(name)) << "resolved to \"" << name << "\"";
     // Two steps: hash the path, then hash the first character of the result. All paths whose
     // hashes begin with the same character share one package. Even the empty path gets a name.
     EXPECT_EQ(name, PackageConfig::HashPath(PackageConfig::HashPath(path, true).substr(0, 1), false));
